`zerimo-cli scan` refuses options the device does not offer, but it gives no way to find out what the device does offer, so users must guess values for `--source`, `--mode`, `--depth` and `--resolution`. Add `--options`, which prints the main options of the chosen or first device and scans nothing. Each line holds the switch, its current value and its accepted values, separated by tabs, and options that cannot be changed are marked as fixed. Settings given alongside are applied first, since they can affect the rest. No OUT is needed, and `--list` wins if both are given.

The usage text says that options the device does not offer are refused and that those not given keep the device's defaults. It never says how to learn what the device offers or what its defaults are. `--list` prints only the name, vendor, model and type of each device, so a user who wants a feeder or a particular resolution has to guess a value and find out from the failure whether it was right. This matters most for source and mode, whose values are strings chosen by the device's backend.

The information already exists one layer down. `acquire::ScanDevice` has `Options()`, which returns a `ScanOption` for each active main option, with its current value and either a list of choices, a list of numbers or a range. The scan command only has to open a device, ask for these and print them, so nothing outside the command has to change.

I considered adding the values to the `--list` output. That would mean opening each device in turn, which is probably slow and can fail when one of them is busy, and it would change a four-column format that scripts may already read. A separate switch, `--options`, leaves that format alone and opens one device, chosen by `--device` in the same way as for a scan. An empty name already means the first listed device to `ScanDevice::Open`.

The settings given on the same command line should count as well. On many scanners the choice of source affects which resolutions are allowed, so the defaults alone can mislead. I therefore call `Apply(settings)` before `Options()`. Empty and zero settings keep the device's own values, so a plain `--options` shows the defaults, while `--options --source ADF` shows the options with the feeder selected. A value that the device refuses makes the command fail with the status text, and no option lines are printed.

Each line starts with the switch itself, such as `--resolution`, rather than with the option's title. The title is meant for display and probably varies between backends, while the switch is what the user types next and is a stable key for a script. `OptionKind` has exactly four values, one for each of the four settings switches, so the mapping is a plain switch statement.

The third field needs a form for every shape a `ScanOption` can take. Choices and numeric values are joined with `|`. A range prints as MIN..MAX, with /STEP added only when the step is above 1: a step of 0 means any value, and a step of 1 adds nothing for whole numbers. An option that is not settable prints `fixed`, because showing its values would suggest that they can be chosen. A settable option with neither a list nor a range leaves the field empty, since a printed 0..0 would be false.

Today `scan --options` falls through to the branch for words that start with a dash and ends as a usage error saying `unknown option --options`. With the new switch, take a device whose source choices are Flatbed and ADF with Flatbed current, and whose resolution runs from 75 to 600 in steps of 25 with 75 current. The command prints `--source`, `Flatbed` and `Flatbed|ADF` on one line, and `--resolution`, `75` and `75..600/25` on another, with tabs between the fields, and returns `kExitOk`.

Both listings need a started library and the same message when it does not start, so I let them share that block and branch after the null check. The block already sits before the check for a missing OUT, which is why `--options` works without one, and any OUT given with it is ignored just as it is for `--list`. If both switches are present, `--list` keeps its present behaviour and `--options` has no effect. The device opened for the options is released when the printing function returns, before the session held by `Scan` goes away.

Failures go to stderr with the text from `ScanStatusText` and return `kExitFailure`, in line with the documented status 1 for a missing device or a device error. I use a separate wording, `cannot read the options`, because no scan was attempted and a message about a failed scan would confuse. The usage text and the two comments that describe `--list` as the only way around acquisition have to mention the new switch too.

A test should run against a simulated SANE device and check that every printed line has three tab-separated fields and starts with one of the four switches, and that no OUT file appears. It should also check that a refused `--source` value gives status 1 with empty stdout, and that `--list` with `--options` still prints the device lines. Ranges with steps of 0, 1 and more are worth pinning down, as are options marked `fixed`.

@@ -15,26 +15,73 @@
 namespace {
 
 // Scans or lists scanners. The switches are parsed into ScanSettings, and then either the SANE
-// devices are listed or AcquireImage runs and its image is saved. --list short-circuits
-// acquisition and needs no OUT. An acquired image is set into a headless document, so that
-// SaveImageFile writes it by OUT's extension like any document image.
+// devices are listed, a device's options are printed, or AcquireImage runs and its image is saved.
+// --list and --options short-circuit acquisition and need no OUT. An acquired image is set into a
+// headless document, so that SaveImageFile writes it by OUT's extension like any document image.
 const char* const kScanUsage =
     "usage: zerimo-cli scan [--device NAME] [--source S] [--mode M] [--depth D] [--resolution DPI]\n"
-    "                       [--list] OUT\n"
+    "                       [--list] [--options] OUT\n"
     "\n"
     "Scans from the SANE device NAME (default: the first one found) and writes OUT by its extension;\n"
     "formats that hold pages (TIFF) get every page a document feeder gave. Options the device does\n"
     "not offer are refused; those not given keep the device's defaults. --list prints the devices,\n"
     "one a line (name, vendor, model, type, separated by tabs), and scans nothing.\n"
+    "--options sets the options given, prints the device's main options, one a line (switch, current\n"
+    "value, accepted values, separated by tabs), and scans nothing. Accepted values are separated by\n"
+    "|, a range is MIN..MAX or MIN..MAX/STEP, and 'fixed' marks an option that cannot be changed.\n"
     "Exit status: 0 on success, 1 on failure (no device, a device error, cancelled), 2 for a usage\n"
     "error.\n";
+
+// The switch of this command that sets an option of `kind`.
+const char* SwitchFor(acquire::OptionKind kind) {
+    switch (kind) {
+    case acquire::OptionKind::Source: return "--source";
+    case acquire::OptionKind::Mode: return "--mode";
+    case acquire::OptionKind::Depth: return "--depth";
+    case acquire::OptionKind::Resolution: return "--resolution";
+    }
+    return "";
+}
+
+// The accepted values as the usage describes them; empty when the device names no limits.
+std::string AcceptedValues(const acquire::ScanOption& o) {
+    if (!o.settable) return "fixed";
+    std::string s;
+    for (const auto& c : o.choices) s += (s.empty() ? "" : "|") + c;
+    for (int v : o.values) s += (s.empty() ? "" : "|") + std::to_string(v);
+    if (s.empty() && (o.min != 0 || o.max != 0)) {
+        s = std::to_string(o.min) + ".." + std::to_string(o.max);
+        // Steps of 0 (any value) and 1 say nothing more about whole numbers.
+        if (o.step > 1) s += "/" + std::to_string(o.step);
+    }
+    return s;
+}
+
+// Prints the main options of the device `name` (empty: the first one). The settings are applied
+// first, because one option, such as the source, can change what the others accept.
+int PrintOptions(const std::shared_ptr<acquire::SaneSession>& session, const std::string& name,
+                 const acquire::ScanSettings& settings) {
+    acquire::ScanStatus status = acquire::ScanStatus::Ok;
+    const auto device = acquire::ScanDevice::Open(session, name, status);
+    if (device) status = device->Apply(settings);
+    if (!device || status != acquire::ScanStatus::Ok) {
+        std::fprintf(stderr, "zerimo-cli: cannot read the options: %s\n", acquire::ScanStatusText(status));
+        return kExitFailure;
+    }
+    for (const auto& o : device->Options()) {
+        const bool text = o.kind == acquire::OptionKind::Source || o.kind == acquire::OptionKind::Mode;
+        const std::string value = text ? o.text : std::to_string(o.value);
+        std::printf("%s\t%s\t%s\n", SwitchFor(o.kind), value.c_str(), AcceptedValues(o).c_str());
+    }
+    return kExitOk;
+}
 
 } // namespace
 
 int Scan(int argc, char** argv) {
     acquire::ScanSettings settings;
     std::string device, out;
-    bool list = false;
+    bool list = false, options = false;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (IsHelp(a)) {
@@ -65,6 +112,8 @@
                 settings.resolution = int(n);
         } else if (std::strcmp(a, "--list") == 0) {
             list = true;
+        } else if (std::strcmp(a, "--options") == 0) {
+            options = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             return UsageError(kScanUsage, (std::string("unknown option ") + a).c_str());
         } else if (out.empty()) {
@@ -73,15 +122,16 @@
             return UsageError(kScanUsage, "scan takes one OUT");
         }
     }
-    // Listing is checked before OUT, so 'scan --list' works alone and any OUT given with it is
-    // ignored.
-    if (list) {
+    // Both listings are checked before OUT, so 'scan --list' and 'scan --options' work alone and
+    // any OUT given with them is ignored. --list wins when both are given.
+    if (list || options) {
         // A null session means the scanner library failed to start, which gives status 1.
         auto session = acquire::SaneSession::Start();
         if (!session) {
             std::fputs("zerimo-cli: the scanner library does not start\n", stderr);
             return kExitFailure;
         }
+        if (!list) return PrintOptions(session, device, settings);
         for (const auto& d : session->Devices())
             std::printf("%s\t%s\t%s\t%s\n", d.name.c_str(), d.vendor.c_str(), d.model.c_str(),
                         d.type.c_str());
